In the backdrop report, a metric's mean covers only the images where that metric exists, but the report never says how many that is. An "eaten %" taken over two images looks as solid as one taken over the full set. When a metric is missing on some images, the backdrop report should show, for each option set, how many images each mean rests on. A backdrop with complete metrics should read as it does today.

A MetricValues entry is an optional, empty where the scene has no pixel that the metric is taken over, for example no opaque pixel for eaten_share. The summary's mean is defined over the images where the metric exists, so absent values are left out without a trace. The backdrop report goes straight from the last row of means to "Worst image:", and nothing between them says that one column may rest on fewer images than its neighbour. Ink scenes are probably where this matters most, since thin strokes can easily have no fully opaque pixel.

I want the count for each option set and metric, placed directly after the means it qualifies. Putting it into the mean cells, as something like "1.50 (2)", would lengthen every row and could be mistaken for the worst-image cells, which also use parentheses. A single footnote per metric would be shorter, but it assumes that every option set lacks a metric on the same images. That probably holds for the metrics that depend only on the truth. It is less certain for backdrop_warned, which the caller reads off the result. A small table with one row per option set needs no such assumption, and print_header already gives it the same column order and headings as the other tables.

Take one option set and three images whose eaten_share values are 0, 3 and absent, with all other metrics present. The mean is 1.50, and today the next text after the rows is "Worst image:", so a reader would assume three images. With the change, a table comes in between, with 2 under "eaten %" and 3 under the other metrics. If the third value is 0 instead of absent, the mean is 1.00, every count equals the number of images, and the report goes directly to "Worst image:" as before.

The table is therefore printed only when some count falls short of row.per_image.size(). Once one metric is incomplete, it shows all the columns, because a row with gaps would be harder to compare with the means above it. A metric that exists on no image gets a 0, which explains the dash in its mean cell. A value of zero still counts as present, because the test is has_value() and not the number itself. The counting is cheap enough to repeat for the check and for the cells, so I see no reason to store the counts or to extend MetricSummary, which lives in another header.

The signature of print_backdrop_tables stays the same, so bench/matte_quality.cpp needs no change. Anyone who parses the report by table position would notice the additional table on an incomplete backdrop. A test should pin down three cases: complete metrics print no count table, one absent value lowers only its own column's count, and two option sets with different gaps each get their own counts.

@@ -52,6 +52,32 @@
     }
 }
 
+size_t images_with(const std::vector<MetricValues>& per_image, Metric metric) {
+    return size_t(std::ranges::count_if(
+        per_image, [metric](const MetricValues& values) { return values[size_t(metric)].has_value(); }));
+}
+
+// How many images each mean is taken over. Prints nothing when every metric exists on every image,
+// where the counts would only repeat the number of images.
+void print_coverage_table(std::ostream& out, const std::vector<OptionResults>& rows) {
+    const bool complete = std::ranges::all_of(rows, [](const OptionResults& row) {
+        return std::ranges::all_of(METRIC_COLUMNS, [&row](const MetricColumn& column) {
+            return images_with(row.per_image, column.metric) == row.per_image.size();
+        });
+    });
+    if (complete) return;
+    out << "\nImages behind each mean (some metrics do not exist on every image):\n\n";
+    print_header(out, {"options"}, {});
+    // Counted per row, so option sets that lack a metric on different images each show their own.
+    for (const OptionResults& row : rows) {
+        out << "| " << row.option_name << " |";
+        for (const MetricColumn& column : METRIC_COLUMNS) {
+            out << ' ' << images_with(row.per_image, column.metric) << " |";
+        }
+        out << '\n';
+    }
+}
+
 // "count | +excess metric (image)" against the reference row; dashes for the reference itself.
 void print_harm_cells(std::ostream& out, const OptionResults& reference, const OptionResults& row,
                       const std::vector<std::string>& image_names) {
@@ -102,6 +128,7 @@
         print_harm_cells(out, reference, row, image_names);
         out << '\n';
     }
+    print_coverage_table(out, rows);
     out << "\nWorst image:\n\n";
     print_header(out, {"options"}, {});
     // Runs by index because summaries[r] was filled from rows[r] in the loop above.
